When one DQT section holds several quantisation tables, the quality estimated for a table depends on the tables before it. If table 1 precedes table 0, `EstimatedQuality` comes out wrong, and tables 2 and 3 can be rated against an example table that is not theirs. Each table's estimate should depend on that table alone, and only tables 0 and 1 should be rated.

`Process_DQT` walks all the tables in one section, but it declares `sum`, `sumSquares`, `allOnes` and `reference` once, before the loop. Nothing resets them when the next table begins. After the first rated table, `sum` holds that table's mean, because it has been divided by 64 in place, and the next table adds its 64 ratios on top. `allOnes` stays false once any rated table has contained a value other than 1. `reference` keeps pointing at the last example table that was chosen, so the `!reference` checks only skip table 2 or 3 when no table 0 or 1 came earlier in the section.

Table 0 is the one that reaches `fSummary.EstimatedQuality`, so the stored number suffers when another rated table precedes it. Take a section with table 1 and then table 0, both exactly equal to their example tables. Table 1 leaves `sum` at 100. Table 0 then adds 64 times 100, which gives 6500 / 64 = 101.5625, and 5000 / 101.5625 is about 49.2, so 49 is stored. With a fresh sum the scale is 100, the quality is (200 - 100) / 2 = 50, and 50 is stored. If table 0 is instead all ones after that same table 1, `allOnes` is already false. The scale formula is used with the carried 100 still in the sum, so the stored value cannot exceed 99, although 100 is intended.

Declaring the accumulators inside the loop would cure this too. I prefer to move the arithmetic for one table into a small function, `TableQuality`, in the unnamed namespace. It takes the table's values, their width and the example table to compare with, so it has no state that could leak from one table to the next. The loop is then left with parsing the section and choosing the example table. `sumSquares` is accumulated but never read, so it has no place in the new function.

Tables with an identifier above 1 have no example table to compare with, so the loop steps over their values and goes on to the next head byte. The position must advance before that skip, by 128 bytes for wide entries and 64 otherwise, or the following table would be read from the wrong offset. The size check still comes before any value is read, so a cut table still counts as absent. One visible effect is that the diagnostic under `ShowTags` no longer prints a line for table 2 or 3 after a table 0 or 1. That line was a comparison with the wrong table, and it was already missing when such a table came first.

A section in which table 0 comes first stores the same number as today, because the accumulators start out clean there. A test should pin table 1 followed by table 0 at example values giving 50, and the same order with an all-ones table 0 giving 100. It should also put a table 2 ahead of table 0, once with 8-bit and once with 16-bit entries, to confirm that skipping lands on the right byte.

@@ -31,34 +31,35 @@
 constexpr std::array<int32_t, 64> kStdLuminance = InZigzag(kLuminanceNatural);
 constexpr std::array<int32_t, 64> kStdChrominance = InZigzag(kChrominanceNatural);
 
+// The quality setting that one table of 64 values (big-endian pairs when wide) points to,
+// judged by its mean scale against the example table, in percent.
+double TableQuality(const uint8_t* values, bool wide, const std::array<int32_t, 64>& reference) {
+  double sum = 0;
+  bool allOnes = true;
+  for (int k = 0; k < 64; ++k) {
+    const int32_t x = wide ? (values[2 * k] << 8) | values[2 * k + 1] : values[k];
+    sum += 100.0 * x / reference[k];
+    if (x != 1) allOnes = false;
+  }
+  if (allOnes) return 100;
+  const double scale = sum / 64;
+  return scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+}
+
 }  // namespace
 
 void JPGExif::Process_DQT(const uint8_t* data, uint32_t size) {
-  const std::array<int32_t, 64>* reference = nullptr;
-  double sum = 0, sumSquares = 0;
-  bool allOnes = true;
   uint32_t at = 2;
   while (at < size) {
     const uint8_t head = data[at++];
     const int table = head & 0x0F;
     const bool wide = (head >> 4) != 0;
     if (at + (wide ? 128u : 64u) > size) break;  // a cut table counts as absent
-    if (table == 0) reference = &kStdLuminance;
-    else if (table == 1) reference = &kStdChrominance;
-    for (int k = 0; k < 64; ++k) {
-      const int32_t x = wide ? (data[at] << 8) | data[at + 1] : data[at];
-      at += wide ? 2 : 1;
-      if (!reference) continue;
-      const double q = 100.0 * x / (*reference)[k];
-      sum += q;
-      sumSquares += q * q;
-      if (x != 1) allOnes = false;
-    }
-    if (!reference) continue;
-    sum /= 64;
-    sumSquares /= 64;
-    const double scale = sum;
-    const double quality = allOnes ? 100 : scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+    const uint8_t* values = data + at;
+    at += wide ? 128u : 64u;
+    if (table > 1) continue;  // no example table to compare with
+    const double quality =
+        TableQuality(values, wide, table == 0 ? kStdLuminance : kStdChrominance);
     if (ShowTags) std::printf("Quantisation table %d: quality about %.0f\n", table, quality);
     if (table == 0) fSummary.EstimatedQuality = static_cast<int32_t>(quality + 0.5);
   }
